When the application-wide cursor goes wrong, for example an hour glass that stays after the work is done, nothing in the program says why. CursorService assumes that Qt's current override cursor is the one it set last, but other code can push or pop override cursors too, and the mismatch passes silently. Please have cursor calls warn when Qt's override cursor is missing or has a different shape from the one last set here. An optional trace, off by default, should show cursor changes and where cursor scopes begin and end. Which cursor is shown must not change.

SetCursor keeps g_cursor as its only record of what it has put on Qt's override cursor stack. When g_cursor is not crDefault, it calls restoreOverrideCursor, on the assumption that the top entry is its own, and then pushes the new cursor if there is one. That stack belongs to the whole application, though, and any code may call setOverrideCursor or restoreOverrideCursor directly. If it does so without balancing the calls around ours, the pop takes the wrong entry or finds none, and SetCursor carries on as if all were well.

Suppose SetCursor(crHourGlass) has run, so g_cursor is -11, and other code then pushes Qt::SizeAllCursor. A call to SetCursor(crDefault) now pops the size cursor, sets g_cursor to 0 and leaves the hour glass on the stack. A second SetCursor(crDefault) returns at once, because 0 equals g_cursor. Today the user sees a stuck hour glass and no message exists. With the check, the first of these calls warns that cursor -11 should be on top while Qt shows the size cursor, and the trace, when enabled, adds that an override cursor is still set after the change to 0. The stack ends up exactly as it does now.

The opposite case is a foreign pop that removes our entry. Then g_cursor is still -11, and another SetCursor(crHourGlass) returns early without showing anything. For that reason I run the check before the comparison with g_cursor, not just before restoreOverrideCursor. The cost is that repeated calls during a mismatch repeat the warning, and that a foreign cursor lying temporarily on top is reported even if its owner later removes it. I accept that, since in both situations the requested cursor really is not the one Qt shows. When g_cursor is crDefault there is no entry of ours to look for, so nothing is checked.

I considered repairing the stack instead, by pushing our cursor again or popping until it reappears. The stack does not say who owns an entry, so a repair could remove a cursor that other code still relies on, and it would change what is shown. A diagnostic leaves that decision to the person who finds the unbalanced call. Comparing shapes also has a limit: a foreign entry with the same shape as ours cannot be told apart, and the comment on the check says so. The trace line about a remaining override cursor helps there, but it stays at debug level, because an outer override set by other code before ours is legitimate.

The check needs the shape that SetCursor pushes, and crNone is handled separately from the other numbers there. I put that choice into one small function, used both by the check and by the push, so that the two cannot drift apart. crNone still gives Qt::BlankCursor, and every other number except crDefault still goes through CursorShapeOf. The trace prints the resulting shape beside the number, which also reveals an unknown number, as CursorShapeOf answers the arrow for those.

All output goes to a logging category named ui.cursor, with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while the change trace needs the rule ui.cursor.debug=true. TCursorScope logs its start and end separately from SetCursor, because Environment.cpp calls CursorService::SetCursor directly and a plain list of changes would not show which ones come from a scope. The destructor logs g_cursor before restoring m_previous, so a cursor changed inside the scope can be recognised by comparing it with the start line.

The existing callers need no adjustment. The signatures stay, GetCursor is not touched, and the order of pop, assignment and push is the same, so the tests that expect crDefault afterwards should still hold. One consequence is worth knowing: a run that makes Qt warnings fatal would now stop at a mismatch.

A test should install a message handler, set crHourGlass, push another shape through QGuiApplication and expect one warning from SetCursor(crDefault), then pop what remains. A second test should call restoreOverrideCursor behind the service's back and expect a warning from repeating crHourGlass. A balanced TCursorScope should produce no warning, and g_cursor should be crDefault after it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -22,6 +23,31 @@
 // The value last given to SetCursor; crDefault means this code has no entry on Qt's override
 // cursor stack.
 TCursor g_cursor = crDefault;
+
+// Warnings are on by default; the trace of cursor changes is debug output, turned on with the
+// logging rule "ui.cursor.debug=true".
+Q_LOGGING_CATEGORY(lcCursor, "ui.cursor", QtInfoMsg)
+
+// The shape SetCursor gives Qt for Cursor, which must not be crDefault.
+Qt::CursorShape OverrideShapeOf(TCursor Cursor)
+{
+    return Cursor == crNone ? Qt::BlankCursor : CursorShapeOf(Cursor);
+}
+
+// Warns when the top of Qt's override cursor stack is not the entry pushed for g_cursor (which
+// must not be crDefault): other code has then pushed or popped override cursors itself. A foreign
+// entry of the same shape cannot be told from ours.
+void WarnIfNotOnTop()
+{
+    const Qt::CursorShape expected = OverrideShapeOf(g_cursor);
+    const QCursor *top = QGuiApplication::overrideCursor();
+    if (!top)
+        qCWarning(lcCursor) << "Cursor" << g_cursor << "should be shown as" << expected
+                            << "but Qt has no override cursor";
+    else if (top->shape() != expected)
+        qCWarning(lcCursor) << "Cursor" << g_cursor << "should be shown as" << expected
+                            << "but Qt's override cursor is" << top->shape();
+}
 } // namespace
 
 bool Clipboard::HasText()
@@ -70,6 +96,10 @@
 void CursorService::SetCursor(TCursor Cursor)
 {
     AssertUiThread("Setting the cursor");
+    const TCursor previous = g_cursor;
+    // Checked for a repeated value too: the return below does not show a lost cursor again.
+    if (previous != crDefault)
+        WarnIfNotOnTop();
     if (Cursor == g_cursor)
         return;
     // Qt stacks override cursors, so the old entry is popped before a new one is pushed. Going
@@ -78,19 +108,26 @@
     if (g_cursor != crDefault)
         QGuiApplication::restoreOverrideCursor();
     g_cursor = Cursor;
-    if (Cursor == crNone)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-    else if (Cursor != crDefault)
-        QGuiApplication::setOverrideCursor(QCursor(CursorShapeOf(Cursor)));
+    if (Cursor != crDefault) {
+        const Qt::CursorShape shape = OverrideShapeOf(Cursor);
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        qCDebug(lcCursor) << "Cursor" << previous << "->" << Cursor << "shown as" << shape;
+        return;
+    }
+    qCDebug(lcCursor) << "Cursor" << previous << "->" << Cursor;
+    if (const QCursor *left = QGuiApplication::overrideCursor())
+        qCDebug(lcCursor) << "Qt still has the override cursor" << left->shape();
 }
 
 TCursorScope::TCursorScope(TCursor Cursor) : m_previous(CursorService::GetCursor())
 {
+    qCDebug(lcCursor) << "Cursor scope starts with" << Cursor << "over" << m_previous;
     CursorService::SetCursor(Cursor);
 }
 
 TCursorScope::~TCursorScope()
 {
+    qCDebug(lcCursor) << "Cursor scope ends with" << g_cursor << "and restores" << m_previous;
     CursorService::SetCursor(m_previous);
 }
 
